In the PoseTraceInterne trace tests, the options of a case are hard to read. Most cases create a plain options object and then assign its fields one statement at a time. The table of rectangle cases refers to options prepared above it, some of them copied from one another, and the refusal case changes its options between its two checks. I want each case to state its departures from a plain trace in one place, by field name, and no options object to change once it is built. What is laid and what is checked must stay the same.

The tests pass their settings to poser through an Options aggregate whose fields default to a plain trace. Nearly every case that needs something else follows the same pattern: it declares an Options, then assigns one field per statement. The settings of a case are therefore spread over several statements, and the object stays mutable for the rest of its scope although most cases have no reason to touch it again.

The rectangle table shows the cost best. Above it stand sansProlongation, debutSeul, sansModification and coupe, and the rows mention the first three by name. To know what the row "kept whole without modification" asks for, I have to find sansModification, see that it starts as a copy of sansProlongation, and then find the assignment that gives sansProlongation a prolongation of -10. Only then do I know that the row sets two fields. The name itself mentions only one of them.

The coupe object has the same problem at a greater distance. It is prepared before the table, but no row uses it. Its single use comes after the loop, in the internal cut check. There the reader sees only the name coupe, while the object also switches the extension off.

The refusal case is awkward in a different way. Its loop gives o one list that is too short and one that is right, sets texte to "T", expects a throw, clears texte and expects a second throw with the same object. The second call depends on a statement placed between two expectations. If someone inserted a check in the middle or swapped the two calls, the meaning of each expectation would change without the expectation itself changing.

C++20 designated initializers answer this directly. The headers that these tests build on already need that standard, since records such as t_vect2 declare a defaulted operator==. Options is an aggregate, so a case can write {.fin = false} and leave every other field at its default. The field name stands next to its value, and the object can be const from the start.

I considered a few helper functions, one per common combination, or setters that can be chained. Both would add a second vocabulary beside the field names, and a reader would still have to look up what each helper sets. Keeping the prepared objects and only marking them const would stop later changes, but it would leave the table rows pointing elsewhere. The initializer needs no new name at all.

For the table, I write the options inside the row. The row "not extended" lays (2, 3) to (8, 3) and takes sansProlongation today, so poser receives a prolongation of -10 and defaults elsewhere. With {.prolongation = -10} in the row it receives exactly the same values, and the expected line stays (2, 3), (8, 3). The row "kept whole without modification" becomes {.prolongation = -10, .sansModification = true}, which is the same pair of fields that the copy and the assignment produce now. The rows that pass {} need no change.

The value -10 then appears in several rows instead of in one shared object. I accept that repetition, because it is a setting of each case and not a result computed once. Anyone reading a single row sees whether the extension is off. The U-shaped outline gets the same treatment: its first call states the prolongation directly, and the call with the enlarged outline names both prolongation and augmente. That initializer still takes the address of grand, which is declared before it in the same block, so the lifetime remark in the comment remains true.

In the refusal loop I build two const objects, one with a text and one without, from the same two list pointers. When avant is true, both have av pointing to courte and ap pointing to juste. Today texte is "T" for the first expectation and empty after clear() for the second. With two objects, avecTexte holds "T" and sansTexte keeps the default empty string, so the two calls receive what they receive now. Both still act on the same panel, so the final checks, with 4 points and no text, still cover both refusals together.

The smoothing case has seven statements for its options, which become one initializer with a field per line. Its small table has the related problem of bare positional values: in {"high precision, no spacing", true, -1}, nothing in the row says which field true belongs to. I name those fields too, since they feed hautePrecision and espacement a few lines further down. The values true and 0.2f, true and -1, and false and 0.3f stay as they are.

The case where the spline cannot be fitted sets rho to 0 on purpose, and a comment explains why. I keep .rho = 0 written out, even though 0 is also the default, because the whole test rests on that value being 0 while lissage is true. The comment stays directly above that field, inside the initializer. The remaining conversions, in the text, zigzag and density cases, are plain one-line initializers.

Designated initializers must follow the order in which the fields are declared, and in C++ the compiler rejects another order. That decides the sequence in each initializer: av comes before prolongation, and lissage before rho. Narrowing is the other rule to respect. The integer constant -10 converts exactly to float, so it is allowed inside braces, and c.espacement is already a float.

One field needs a small adjustment. Among its neighbours, texte is a std::string without a default member initializer, while rho, rognage, cut, debut and fin all have one. An omitted texte would still be an empty string, but compilers can report a field left out of an initializer when it has no declared default, and a build that treats warnings as errors would probably stop there. Giving texte an empty pair of braces puts it on the same footing as the others and leaves its value unchanged.

No new test is needed, because the behaviour under test does not move. What matters is that every existing expectation survives with the same inputs: the expected lines, both std::invalid_argument checks and the smoothing bounds. I therefore check each initializer field by field against the assignments it replaces, paying most attention to the objects copied from sansProlongation, where a forgotten .prolongation = -10 would be easy to miss. Such a slip would probably show up quickly, since the ends would then be extended to the outline and the expected points would no longer match.

@@ -36,7 +36,9 @@
   bool lissage = false;
   float rho = 0;
   float rognage = 0;
-  std::string texte;
+  // The braces give texte a declared default like its neighbours, so that a case can leave it out
+  // of its initializer without a missing-field warning.
+  std::string texte{};
   bool cut = false;
   bool debut = true;
   bool fin = true;
@@ -108,23 +110,18 @@
     Options options;
     std::vector<std::vector<t_vect2>> attendu;
   };
-  Options sansProlongation;
-  sansProlongation.prolongation = -10;
-  Options debutSeul;
-  debutSeul.fin = false;
-  Options sansModification = sansProlongation;
-  sansModification.sansModification = true;
-  Options coupe = sansProlongation;
-  coupe.cut = true;
   const Cas cas[] = {
       {"both ends extended", {{2, 3}, {8, 3}}, {}, {{{0, 3}, {2, 3}, {8, 3}, {10, 3}}}},
-      {"not extended", {{2, 3}, {8, 3}}, sansProlongation, {{{2, 3}, {8, 3}}}},
-      {"the start alone extended", {{2, 3}, {8, 3}}, debutSeul, {{{0, 3}, {2, 3}, {8, 3}}}},
+      {"not extended", {{2, 3}, {8, 3}}, {.prolongation = -10}, {{{2, 3}, {8, 3}}}},
+      {"the start alone extended", {{2, 3}, {8, 3}}, {.fin = false}, {{{0, 3}, {2, 3}, {8, 3}}}},
       {"oblique, out to the bottom and top edges", {{4, 2}, {6, 4}}, {}, {{{2, 0}, {4, 2}, {6, 4}, {8, 6}}}},
-      {"leaving the panel, cut at the outline", {{5, 3}, {15, 3}}, sansProlongation, {{{5, 3}, {10, 3}}}},
-      {"wholly outside", {{12, 1}, {15, 1}}, sansProlongation, {}},
+      {"leaving the panel, cut at the outline", {{5, 3}, {15, 3}}, {.prolongation = -10}, {{{5, 3}, {10, 3}}}},
+      {"wholly outside", {{12, 1}, {15, 1}}, {.prolongation = -10}, {}},
       {"a single point", {{5, 3}}, {}, {}},
-      {"kept whole without modification", {{5, 3}, {15, 3}}, sansModification, {{{5, 3}, {15, 3}}}},
+      {"kept whole without modification",
+       {{5, 3}, {15, 3}},
+       {.prolongation = -10, .sansModification = true},
+       {{{5, 3}, {15, 3}}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -136,7 +133,7 @@
   // The cut stands apart from the table because its points carry kTipeDecoupe, while the loop
   // above checks for kTipeTrace.
   t_ImageBase p = panneau(kRectangle);
-  poser(p, {{2, 3}, {8, 3}}, coupe);
+  poser(p, {{2, 3}, {8, 3}}, {.prolongation = -10, .cut = true});
   attendreLignes(p, 4, {{{2, 3}, {8, 3}}}, kTipeDecoupe);
 }
 
@@ -162,11 +159,9 @@
   // crossing at x = 20 sits on an earlier outline segment than the one at
   // x = 10: both must cut the line.
   const std::vector<t_vect2> u = {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 4}, {10, 4}, {10, 10}, {0, 10}};
-  Options sansProlongation;
-  sansProlongation.prolongation = -10;
   {
     t_ImageBase p = panneau(u);
-    poser(p, {{2, 7}, {28, 7}}, sansProlongation);
+    poser(p, {{2, 7}, {28, 7}}, {.prolongation = -10});
     attendreLignes(p, 8, {{{2, 7}, {10, 7}}, {{20, 7}, {28, 7}}});
   }
   {
@@ -179,10 +174,9 @@
   {
     // An enlarged outline cuts instead of the panel's.
     const t_polygone_2d grand({{-5, -5}, {35, -5}, {35, 15}, {-5, 15}, {-5, -5}});
-    Options o = sansProlongation;
     // The notch no longer counts: the line runs over it and past the panel's edge at x = 30, up to
     // 35. grand is passed by address and must live through the call.
-    o.augmente = &grand;
+    const Options o{.prolongation = -10, .augmente = &grand};
     t_ImageBase p = panneau(u);
     poser(p, {{2, 7}, {40, 7}}, o);
     attendreLignes(p, 8, {{{2, 7}, {35, 7}}});
@@ -226,9 +220,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     t_ImageBase p = panneau({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    Options o;
-    o.prolongation = -10;
-    o.texte = "AB";
+    const Options o{.prolongation = -10, .texte = "AB"};
     poser(p, c.trace, o);
     EXPECT_EQ(p.Count(), 4) << "no line points";
     ASSERT_EQ(p.liste_ecriture().Count(), static_cast<int>(c.attendues.size()));
@@ -263,9 +255,7 @@
     densites.push_back(static_cast<float>(i));
   }
   const t_liste_reels av = reels(densites);
-  Options o;
-  o.prolongation = -10;
-  o.av = &av;
+  const Options o{.av = &av, .prolongation = -10};
   t_ImageBase p = panneau(contour);
   const int debut = p.Count();
   poser(p, zigzag, o);
@@ -291,10 +281,7 @@
     // Extended at the start (values repeated), cut at x = 10 (values halfway).
     const t_liste_reels av = reels({1, 3});
     const t_liste_reels ap = reels({2, 4});
-    Options o;
-    o.av = &av;
-    o.ap = &ap;
-    o.fin = false;
+    const Options o{.av = &av, .ap = &ap, .fin = false};
     t_ImageBase p = panneau(kRectangle);
     poser(p, {{5, 3}, {15, 3}}, o);
     attendreLignes(p, 4, {{{0, 3}, {5, 3}, {10, 3}}});
@@ -311,16 +298,15 @@
   const t_liste_reels juste = reels({1, 2});
   for (const bool avant : {true, false}) {
     SCOPED_TRACE(avant ? "before" : "after");
-    Options o;
-    o.av = avant ? &courte : &juste;
-    o.ap = avant ? &juste : &courte;
+    const t_liste_reels* av = avant ? &courte : &juste;
+    const t_liste_reels* ap = avant ? &juste : &courte;
     // The refusal has to come before anything is added, with a text as well as with a line: after
     // both throws the panel still holds its outline alone.
-    o.texte = "T";
+    const Options avecTexte{.av = av, .ap = ap, .texte = "T"};
+    const Options sansTexte{.av = av, .ap = ap};
     t_ImageBase p = panneau(kRectangle);
-    EXPECT_THROW(poser(p, {{2, 3}, {8, 3}}, o), std::invalid_argument);
-    o.texte.clear();
-    EXPECT_THROW(poser(p, {{2, 3}, {8, 3}}, o), std::invalid_argument);
+    EXPECT_THROW(poser(p, {{2, 3}, {8, 3}}, avecTexte), std::invalid_argument);
+    EXPECT_THROW(poser(p, {{2, 3}, {8, 3}}, sansTexte), std::invalid_argument);
     EXPECT_EQ(p.Count(), 4);
     EXPECT_EQ(p.liste_ecriture().Count(), 0);
   }
@@ -346,19 +332,20 @@
     bool hautePrecision;
     float espacement;
   };
-  const Cas cas[] = {{"high precision, spacing 0.2", true, 0.2f},
-                     {"high precision, no spacing", true, -1},
-                     {"plain, spacing 0.3", false, 0.3f}};
+  const Cas cas[] = {{.nom = "high precision, spacing 0.2", .hautePrecision = true, .espacement = 0.2f},
+                     {.nom = "high precision, no spacing", .hautePrecision = true, .espacement = -1},
+                     {.nom = "plain, spacing 0.3", .hautePrecision = false, .espacement = 0.3f}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     t_ImageBase p = panneau({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
-    Options o;
-    o.prolongation = -10;
-    o.lissage = true;
-    o.rho = 2e-3f;
-    o.hautePrecision = c.hautePrecision;
-    o.espacement = c.espacement;
-    o.av = &densites;
+    const Options o{
+        .av = &densites,
+        .prolongation = -10,
+        .lissage = true,
+        .rho = 2e-3f,
+        .hautePrecision = c.hautePrecision,
+        .espacement = c.espacement,
+    };
     poser(p, arc, o);
     const std::vector<t_pointKov> ligne = ligneUnique(p, 4);
     ASSERT_GT(ligne.size(), 10u);
@@ -400,12 +387,13 @@
     arc.push_back({static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a))});
   }
   t_ImageBase p = panneau({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
-  Options o;
-  o.prolongation = -10;
-  o.lissage = true;
-  // lissage stays on while rho is 0, which is what makes the fit fail. The failure does not
-  // surface as an exception: the nine points are laid unsmoothed.
-  o.rho = 0;
+  const Options o{
+      .prolongation = -10,
+      .lissage = true,
+      // lissage stays on while rho is 0, which is what makes the fit fail. The failure does not
+      // surface as an exception: the nine points are laid unsmoothed.
+      .rho = 0,
+  };
   poser(p, arc, o);
   attendreLignes(p, 4, {arc});
 }
